When the driver refuses a plain render target's framebuffer, Create says nothing and the target just fails to draw. Print a diagnostics line at creation giving the target's size and the reason. Create should still return true, and a usable target should print nothing.

Create attaches the depth renderbuffer and the colour texture, then unbinds the renderbuffer and the framebuffer and returns true. Its own comment says that completeness is not queried. If the driver rejects the attachments, drawing into the target fails with a GL error that nothing here reads, and the scene probably shows a black or undefined picture. The scenes call Create as a bare statement, so nothing at that point hints at which target is at fault.

The framebuffer is still bound right after the colour attachment, so that is the natural moment to call glCheckFramebufferStatusEXT. After the unbind, the same query would describe the window's framebuffer instead. I prefer plat::Report to plat::Detail, because Detail prints only in verbose mode and an unusable target is a real fault. Returning false would change a result that callers get today, and exiting would stop a show that may still run its other scenes, so Create keeps returning true. I also leave cube maps out: their caller attaches each face during the pass, so at creation there is no colour attachment to judge.

Take Create(128, 96, 1) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. At present it returns true with no message. With the check it still returns true, but it also reports "render target 128 x 96: framebuffer incomplete: unsupported combination of formats (0x8CDD)". If the driver answers GL_FRAMEBUFFER_COMPLETE_EXT for the same call, nothing is printed, as now.

Two causes deserve words: an unsupported format combination and an unusable attachment, for example one whose storage could not be allocated. Any other answer, including the 0 that the query returns on an error, is reported as an unexpected status, and the hexadecimal value lets it be looked up. A test should capture diagnostics around a normal Create and expect no line. With a stubbed status query, it should expect one line holding the size and the status, and a return value of true.

@@ -20,6 +20,16 @@
   plat::ShowMessageBox("GL_EXT_framebuffer_object NOT supported . Upgrade your gfx motha fucka", "Error",
                        plat::kMbOk);
   std::exit(kExitNoFramebufferObjects);
+}
+
+// Reports why the bound framebuffer cannot be drawn into. A complete one prints nothing.
+void ReportIfIncomplete(int width, int height) {
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  const char* reason = "unexpected status";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) reason = "unsupported combination of formats";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT) reason = "unusable attachment";
+  plat::Report("render target %d x %d: framebuffer incomplete: %s (0x%04X)", width, height, reason, status);
 }
 
 // Magnification and minification are always given the same filter.
@@ -77,7 +87,9 @@
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                depthRenderbuffer);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture, 0);
-  // 11. Completeness is not queried.
+  // 11. Completeness is queried while the framebuffer is still bound. An incomplete target is only
+  // reported, so the show carries on without it.
+  ReportIfIncomplete(width, height);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return true;
